Make the keystroke benchmark in the message encoder bench cheaper to run. Google Benchmark calls `BM_KeystrokeInTheMiddle` several times while it looks for an iteration count. Each call rebuilds the same restyled message with 101 encodes and then times 200 shapings of the whole text, even when only two keystrokes were measured. The timed loop also constructs its edit descriptions again for every keystroke.

Each pass should still start from the same fresh message and report the same counters. A pass of 200 or more keystrokes must keep its 200-run shaping reference; shorter passes may use fewer runs.

`BM_KeystrokeInTheMiddle` is meant to measure one thing: the cost of a keystroke in the middle of a long message. Most of the work in a short pass is something else. `sampleMessage` resets an editor, encodes the whole text once, then moves the caret 100 times and encodes after each restyle, which makes 101 calls to `encodeMessage16`. After the loop, `shapingCharsPerSecond(e.text, 200)` shapes the same text 200 times.

That would be harmless if the function ran once, but Google Benchmark calls it again with a growing iteration count until the measured time is long enough, and once more for each requested repetition. Suppose the passes have 1, 10, 100 and 1000 iterations. The present code then spends 404 encodes on setup and 800 shapings on the reference, and the first pass does all of its share for just two timed keystrokes. With the new code, setup costs 101 encodes in total. The passes have 2, 20, 200 and 2000 keystrokes, so their references take 20, 20, 200 and 200 runs, 440 altogether.

For the setup, I keep `sampleMessage` as the access point and let it return a reference to a function-local static filled by a lambda, the same pattern `bench::messageSample` uses for the raw text. The benchmark still declares `Editor16State e` by value, so each pass gets its own copy and cannot disturb the sample. The state holds its text, model and buffers in strings and vectors, so that copy is deep and needs no encoding.

I considered making the setup itself lighter by passing `writeStream = false` for the intermediate restyles, or by changing the model directly and encoding once at the end. Either might leave different attribute records behind, because an encode also cleans records and adds switch records. The `records` counter and the message being measured would then no longer be certain to match today's. Building the sample exactly as now, but once, avoids that question.

The reference needs different treatment. I could store its result in a static too, but the ratio is more useful when the shaping is timed close to the keystrokes it is compared with, particularly across repetitions on a machine whose clock speed drifts. So I keep measuring it in every pass and tie the number of runs to `keystrokes`, clamped between 20 and 200. At 100 iterations or more the result is the 200 runs used today. Below that, both sides of the ratio rest on a small sample. The one visible effect is that someone forcing a very short run gets a noisier `shaping_chars_per_second` and `ratio_to_shaping`; the floor of 20 still covers 200,000 characters.

Inside the timed loop, each keystroke builds a `MessageEdit` that includes a `std::string`, although `middle` never changes and the two edits are always the same. `encodeMessage16` takes the edit by const reference, so one object for typing the letter and one for taking it back can serve every iteration. The saving per keystroke is small next to encoding 10,000 characters, but that construction is harness work and does not belong in the measurement.

The copied text probably has no spare capacity, so the first insertion would reallocate it inside the timed region. Reserving one more character before the loop moves that allocation out. The insertion and the erasure themselves stay timed, because editing the text is part of what a keystroke does.

There is no separate test to write here, but a few things are worth checking when the benchmark runs. The `records` counter should be the same as before for any iteration count and across repetitions, which would show that the passes do not leak changes into the shared sample. A pass with one iteration should take 20 reference runs, and one with 100 iterations should take 200. The keystroke time itself should move very little, since the encoder does the same work on the same message.

@@ -3,6 +3,7 @@
 // page width. Reference in the same run: shaping the same text alone (no records, no copy).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -15,20 +16,29 @@
 
 namespace {
 
-Editor16State sampleMessage() {
-    const std::u16string& t = bench::messageSample();
-    Editor16State e;
-    resetEditor16(e);
-    e.text = cp1256::fromUtf16(t);
-    e.caret = e.length();
-    encodeMessage16(e, MessageEdit::text(0, 0, e.text));
-    // 100 words restyled across the text.
-    for (int k = 0; k < 100; ++k) {
-        e.caret = 50 + k * 99;
-        e.current.colourType = static_cast<uint8_t>(k % 40);
-        encodeMessage16(e, MessageEdit::attribute());
-    }
-    return e;
+// Shaping runs of the reference: as many as the pass had keystrokes, within these bounds.
+constexpr int64_t kMinReferenceRuns = 20;
+constexpr int64_t kMaxReferenceRuns = 200;
+
+// Built once, for it takes 101 encodes and the library calls the benchmark again for every pass;
+// each pass edits its own copy.
+const Editor16State& sampleMessage() {
+    static const Editor16State sample = [] {
+        const std::u16string& t = bench::messageSample();
+        Editor16State e;
+        resetEditor16(e);
+        e.text = cp1256::fromUtf16(t);
+        e.caret = e.length();
+        encodeMessage16(e, MessageEdit::text(0, 0, e.text));
+        // 100 words restyled across the text.
+        for (int k = 0; k < 100; ++k) {
+            e.caret = 50 + k * 99;
+            e.current.colourType = static_cast<uint8_t>(k % 40);
+            encodeMessage16(e, MessageEdit::attribute());
+        }
+        return e;
+    }();
+    return sample;
 }
 
 double shapingCharsPerSecond(const std::string& text, int runs) {
@@ -41,6 +51,10 @@
 void BM_KeystrokeInTheMiddle(benchmark::State& state) {
     Editor16State e = sampleMessage();
     const int middle = e.length() / 2;
+    // Made before the clock starts: the two edits and the room for the typed letter.
+    const MessageEdit typeLetter = MessageEdit::text(middle, 0, "x");
+    const MessageEdit takeBack = MessageEdit::text(middle, 1, {});
+    e.text.reserve(e.text.size() + 1);
     size_t records = 0;
     for (uint8_t b : e.stream) records += b == kAttributeMarker;
     int64_t keystrokes = 0;
@@ -49,15 +63,16 @@
         // Type a letter in the middle, then take it back: two keystrokes, the text stays the size.
         e.text.insert(static_cast<size_t>(middle), 1, 'x');
         e.caret = middle + 1;
-        benchmark::DoNotOptimize(encodeMessage16(e, MessageEdit::text(middle, 0, "x")).columns);
+        benchmark::DoNotOptimize(encodeMessage16(e, typeLetter).columns);
         e.text.erase(static_cast<size_t>(middle), 1);
         e.caret = middle;
-        benchmark::DoNotOptimize(encodeMessage16(e, MessageEdit::text(middle, 1, {})).columns);
+        benchmark::DoNotOptimize(encodeMessage16(e, takeBack).columns);
         keystrokes += 2;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double ours = static_cast<double>(e.length()) * static_cast<double>(keystrokes) / seconds;
-    const double reference = shapingCharsPerSecond(e.text, 200);
+    const int runs = static_cast<int>(std::clamp(keystrokes, kMinReferenceRuns, kMaxReferenceRuns));
+    const double reference = shapingCharsPerSecond(e.text, runs);
     state.counters["encode_chars_per_second"] = ours;
     state.counters["ms_per_keystroke"] = seconds * 1000.0 / static_cast<double>(keystrokes);
     state.counters["shaping_chars_per_second"] = reference;
